A StaticText can start a line at the left edge or, with a leading '\x03', centre it, but it cannot align text to the right edge. Authors who want a total or a version string there have to pad it with spaces for one particular view width, and the padding goes wrong when the width changes or the text wraps. A line that begins with '\x02' should be drawn right-aligned, including every row it wraps into, without showing the mark. StaticText::Wrap should drop the mark too and report such lines as not centred. Unmarked and centred text must stay as it is.

StaticText has two horizontal positions today. Wrap looks at the first code point of each paragraph, and if it is '\x03' it removes that code point and records true in the centred vector for each line the paragraph produces. The draw function then starts a flagged line at half the spare width and any other line at column 0. A right-aligned line has no representation in this scheme.

Padding with spaces is a poor substitute. The padding depends on size().x, so it is wrong as soon as the view gets another width. It also affects only the first row of a wrapped paragraph, because the wrapping loop strips the spaces at the front of whatever remains after each row. The alignment has to be a property of the paragraph that is applied when its rows are placed, as centring already is.

I extend the existing convention with a second mark, '\x02', beside '\x03'. An alignment member on StaticText would apply to the whole view, whereas the mark works per line, so one text can mix a centred heading with a right-aligned total. It would also mean changing the class declaration, which a mark in the text does not need. The cost is that a text line already beginning with '\x02' changes its appearance. Today that control code stays in the line and takes up a cell, so I doubt anyone puts it there on purpose.

The obstacle is the signature of Wrap. Its optional output is a std::vector<bool>, which cannot express three alignments, and the message box code and the widget tests call Wrap with its present parameters. I therefore keep Wrap's signature and move the wrapping loop into a file-local function, WrapLines, which returns each line together with a LineAlign value. Wrap becomes a thin adapter that copies out the texts and pushes true for centred lines only. Draw calls WrapLines directly, so it gets the full alignment without any change to the public interface.

The alternative is to leave the loop in Wrap and let draw look for '\x02' itself. That fails because a mark stands at the front of a paragraph, while draw receives rows; the second row of a wrapped paragraph no longer carries it. Removing the mark outside the loop would also let it count towards the width during wrapping. TakeAlign therefore does its work in the same spot where '\x03' is handled now, before the paragraph is measured.

Take a view 20 cells wide with the text '\x02' followed by "Total 42". Today the line holds nine code points, including the mark, and starts at column 0. With the change the mark is gone, the line holds eight code points, and the last one that is not a space has index 7. LineColumn returns 20 - 7 - 1, which is 12, so the text fills columns 12 to 19 and ends at the right edge.

For wrapping, take width 9 and '\x02' followed by "one two three four". Today the first row is the mark plus "one two", and all three rows start at column 0. With the change the rows are "one two", "three" and "four", starting at columns 2, 4 and 5. Wrap returns those same three strings and puts three false values in the centred vector, which is accurate because the rows are not centred.

Trailing blanks need some care. The loop breaks at the last space that fits, so two spaces between words can leave one at the end of a row. With width 4, "ab  cd" gives a first row of "ab" plus one space. Aligning by the full length would start it at column 1 and leave a visible gap at the edge. LineColumn measures up to the last non-space instead and starts at column 2. The leftover space then lands beyond the view's edge, where Canvas drops anything outside its clip. A row that is empty or all spaces has no such character, so it starts at column 0, which looks the same.

The other paths keep their results. The centring formula is unchanged, so a centred line of 8 in a width of 20 still starts at column 6. Unmarked lines still start at 0, a width of zero or less still gives no lines, and rows below the view's height are still skipped. Only one mark is taken per paragraph, so a second control code after it remains ordinary text. The comment at the top of the file has to mention both marks and the shared wrapping function.

Tests should pin down the two right-aligned examples through draw, the double-space case, and Wrap's strings and centred flags for a text mixing unmarked, '\x03' and '\x02' lines. One trap in writing them is that a hexadecimal escape in C++ takes in all the hex digits that follow, so a mark before a word such as "end" must be a separate literal that the compiler joins to the rest.

@@ -1,6 +1,7 @@
 /*
- * StaticText converts its UTF-8 text to code points, splits it into lines with the static Wrap,
- * and draws them, centring the lines Wrap flags. Label draws its tilde text and focuses the linked
+ * StaticText converts its UTF-8 text to code points, splits it into lines with WrapLines (which the
+ * static Wrap uses too), and draws them from the left edge, centred (lines marked '\x03') or against
+ * the right edge (lines marked '\x02'). Label draws its tilde text and focuses the linked
  * view on a left press or its hot key. With pre_process and post_process set, it sees keys both
  * before and after the focused view, and the owner's phase decides whether the bare letter counts.
  */
@@ -12,8 +13,36 @@
 
 StaticText::StaticText(const Rect& bounds, std::string t) : View(bounds), text(std::move(t)) {}
 
-std::vector<std::u32string> StaticText::Wrap(std::u32string_view s, int width, std::vector<bool>* centred) {
-  std::vector<std::u32string> out;
+namespace {
+
+enum class LineAlign { Left, Centre, Right };
+
+struct WrappedLine {
+  std::u32string text;
+  LineAlign align;
+};
+
+// Takes the alignment mark, if any, off the front of a paragraph: '\x03' centres, '\x02' aligns right.
+LineAlign TakeAlign(std::u32string_view& para) {
+  if (para.empty() || (para[0] != U'\x03' && para[0] != U'\x02')) return LineAlign::Left;
+  LineAlign align = para[0] == U'\x03' ? LineAlign::Centre : LineAlign::Right;
+  para.remove_prefix(1);
+  return align;
+}
+
+// The column where a line starts in a view of the given width.
+int LineColumn(const WrappedLine& line, int width) {
+  if (line.align == LineAlign::Left) return 0;
+  // Example: width 20 and a centred line of 8 give 6.
+  if (line.align == LineAlign::Centre) return (width - static_cast<int>(line.text.size())) / 2;
+  // The last visible character goes to the right edge; spaces after it fall outside the view,
+  // where the canvas drops them.
+  std::size_t last = line.text.find_last_not_of(U' ');
+  return last == std::u32string::npos ? 0 : width - static_cast<int>(last) - 1;
+}
+
+std::vector<WrappedLine> WrapLines(std::u32string_view s, int width) {
+  std::vector<WrappedLine> out;
   // A width of zero or less gives no lines at all.
   if (width <= 0) return out;
   std::size_t start = 0;
@@ -21,8 +50,7 @@
   while (start <= s.size()) {
     std::size_t nl = s.find(U'\n', start);
     std::u32string_view para = s.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
-    bool centre = !para.empty() && para[0] == U'\x03';
-    if (centre) para.remove_prefix(1);
+    LineAlign align = TakeAlign(para);
     // Word wrap.
     do {
       std::size_t take = para.size();
@@ -41,8 +69,7 @@
           take = slash + 1;  // a long path breaks after one of its slashes
         }
       }
-      out.emplace_back(para.substr(0, take));
-      if (centred) centred->push_back(centre);
+      out.push_back({std::u32string(para.substr(0, take)), align});
       para.remove_prefix(take);
       while (!para.empty() && para[0] == U' ') para.remove_prefix(1);
     } while (!para.empty());
@@ -52,17 +79,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::u32string> StaticText::Wrap(std::u32string_view s, int width, std::vector<bool>* centred) {
+  std::vector<std::u32string> out;
+  for (WrappedLine& line : WrapLines(s, width)) {
+    // A right-aligned line counts as not centred.
+    if (centred) centred->push_back(line.align == LineAlign::Centre);
+    out.push_back(std::move(line.text));
+  }
+  return out;
+}
+
 void StaticText::draw(Canvas& c) {
   Attr a = colors().static_text;
   c.fill(extent(), U' ', a);
-  std::vector<bool> centred;
   std::u32string t = FromUtf8(text);
-  auto lines = Wrap(t, size().x, &centred);
-  // Lines beyond the view's height are not drawn; centred[y] runs parallel to lines.
+  auto lines = WrapLines(t, size().x);
+  // Lines beyond the view's height are not drawn.
   for (int y = 0; y < static_cast<int>(lines.size()) && y < size().y; ++y) {
-    // Example: width 20 and a line of 8 give x = 6.
-    int x = centred[y] ? (size().x - static_cast<int>(lines[y].size())) / 2 : 0;
-    c.text(x, y, lines[y], a);
+    c.text(LineColumn(lines[y], size().x), y, lines[y].text, a);
   }
 }
 
